The lock test calls the text setters only with an empty text, on a network whose BSSID and pre-shared key it never sets. The model treats that as no change for those two fields, so the locks are never watched while such a text is replaced or cleared. All families also share one network, so writing the SSID can leave no "home" for the families after it. We want the locks checked while these texts and the SSID are really replaced and emptied, and each family must start with "home" present. Otherwise the test can pass without exercising the writes.

The test goes through a table of native families. It calls each one for the missing SSID "other" and for the present SSID "home", and requires that the pair of settings mutexes is held throughout. That requirement is right. What bothers me is the state in which the calls are made, because for several families little or nothing happens between lock and unlock.

The first problem is in `writeText`. It always passes an empty Java text, and its comment says this is enough because only the locks are watched. The test does not give "home" a BSSID or a pre-shared key before it runs the table. `WifiNetwork` documents that an empty text over an unset one is no change. So the entries for `setPreferredBssid0` and `setPreSharedKey0` most likely compare, find nothing to do and return. The moment that matters most, when the old characters are freed and new ones are stored, is not observed.

The second problem is the shared fixture. There is one `OneNetwork` for the whole loop, and the entry for `setSsid0` stands before those for the number, the byte and the flag. The model stores an empty text over a non-empty one, so if the native passes the value on, "home" is called "" afterwards. I have not checked whether the native refuses an empty SSID. If it does not, each later entry looks up "home" in vain, and both of its calls take the path of a missing network. The test would still pass, because the locks are held on that path too.

Take `setPreferredBssid0` for "home" as an example. Under the present lines the BSSID is, as far as I can tell, unset after the load, and the value is "", so nothing changes. Under the new lines the network starts with "02:00:00:00:01:00". One entry writes "02:00:00:00:02:00", which differs and is stored. Another entry writes "", which over a set text counts as a change. Both calls are watched for the locks in the same way as before.

The second example is `setProtocol0`, which follows the SSID entry. Today its call for "home" may find no network, depending on what the SSID setter did just before. With a network of its own it starts from a freshly loaded "home", whatever the earlier entries did. The same goes for the new pair of SSID entries: the first renames "home" to "office", and the second still finds a network called "home" to empty.

I considered moving the SSID entry to the end of the table, or setting the name back after each call. The order would be a hidden rule that the next person to add an entry could easily break, and with two SSID entries it no longer works at all. Setting the name back means keeping a pointer to the network across natives, and undoing by hand what each of them changed. Building the world inside the loop is simpler, and it also gives each family the same clean start for its BSSID and key. The price is one load of the settings per table entry instead of one for the loop, which I think is acceptable against a scripted client.

A second world next to the fixture's world would be wrong, because there is only one `WifiHostSettings` instance in a process and both would work on it. So the fixture has to go rather than be supplemented. I replace it with `WatchedNetwork`, which derives from `OneNetwork`, sets the BSSID and the key, and owns the `SettingsMutexes`. Members are built after the base class, so the mutexes are still looked up only once the settings are loaded. Both tests become plain `TEST`s, and their full names stay as they are.

Setting the texts needs some care. The header of `WifiNetwork` says that a setter may read fields late under the profile `modern`, and that its caller holds `lockSettings()` then. The constructor therefore takes a `platwifi::SettingsLock` while it fills the network. It clears the dirty flags afterwards, because `OneNetwork` also hands over a clean network. The lock is released before any recording starts, so it cannot show up in the events of a native.

For the values I make the text a template argument of `writeText`, next to the native's address. A table entry then stays a plain function pointer with the signature of `Family`, and the entry itself shows which text is written. The constants are `char` arrays with static storage duration, which C++17 accepts as arguments for a `const char*` parameter. The empty text stays as `NO_TEXT`, so what the test checks today remains checked, now under the name of emptying a text, a secret or the SSID.

The start state itself should be pinned down as well. Before the calls I assert that "other" is missing and "home" is present. Without that, a later return to a shared network could quietly bring back the situation in which both SSIDs are missing. I do not assert what the setters return or store, since the comment above the table says that `FieldSettersTest` deals with results, and this test should be about locks alone.

The new position of the world has a useful side effect. The destructor of `OneNetwork` expects that no characters are still held and that no exception is pending. As the world is now declared after `SCOPED_TRACE`, it is destroyed while the trace is still active, so a failure there names the family that caused it. With the shared fixture those checks run once, after the loop, and say nothing about which native was responsible.

The test about the Java string of a text keeps its substance. It still calls `getBssid0` for "home", checks the locks at the moment the string is made, and expects exactly one string. Its BSSID now comes from `WatchedNetwork` and has the same value as before. The string hook is installed after the network is built, so nothing that happens during construction can be counted.

@@ -2,6 +2,7 @@
 
 #include "FieldNatives.h"
 
+#include "settings/WifiHostSettings.h"
 #include "unit/settings/RecordedLocks.h"
 
 using namespace test;
@@ -30,6 +31,16 @@
 
 namespace {
 
+// What the network has before a native is called.
+constexpr char OLD_BSSID[] = "02:00:00:00:01:00";
+constexpr char OLD_KEY[] = "first key";
+
+// What the setters of texts write. Arrays, so that they can be template arguments.
+constexpr char NEW_BSSID[] = "02:00:00:00:02:00";
+constexpr char NEW_KEY[] = "second key";
+constexpr char NEW_SSID[] = "office";
+constexpr char NO_TEXT[] = "";
+
 // Names one kind of native for the trace and holds a function that calls it for a given SSID.
 struct Family {
     const char* name;
@@ -49,10 +60,10 @@
     world.call(NATIVE_METHOD, ssid, jint{2});
 }
 
-template <auto NATIVE_METHOD>
+// The text is part of the entry: it has to differ from what the network has, or nothing is written.
+template <auto NATIVE_METHOD, const char* TEXT>
 void writeText(OneNetwork& world, const char* ssid) {
-    // An empty Java text is enough; only the locks are watched.
-    world.call(NATIVE_METHOD, ssid, world.javaText(""));
+    world.call(NATIVE_METHOD, ssid, world.javaText(TEXT));
 }
 
 void writeFlag(OneNetwork& world, const char* ssid) {
@@ -64,15 +75,19 @@
 }
 
 // Covers getters of each result type and every kind of setter, including the SSID, cipher and WEP
-// setters, whose results FieldSettersTest shows to differ from the plain setters.
+// setters, whose results FieldSettersTest shows to differ from the plain setters. A setter of a
+// text is there twice: it replaces the text, and it empties it.
 const Family FAMILIES[] = {
     {"reads a number", read<NATIVE(getPriority0)>},
     {"reads a flag", read<NATIVE(getSsidBroadcasted0)>},
     {"reads a text", read<NATIVE(getBssid0)>},
     {"reads a secret", read<NATIVE(getPreSharedKey0)>},
-    {"writes a text", writeText<NATIVE(setPreferredBssid0)>},
-    {"writes a secret", writeText<NATIVE(setPreSharedKey0)>},
-    {"writes the SSID", writeText<NATIVE(setSsid0)>},
+    {"writes a text", writeText<NATIVE(setPreferredBssid0), NEW_BSSID>},
+    {"empties a text", writeText<NATIVE(setPreferredBssid0), NO_TEXT>},
+    {"writes a secret", writeText<NATIVE(setPreSharedKey0), NEW_KEY>},
+    {"empties a secret", writeText<NATIVE(setPreSharedKey0), NO_TEXT>},
+    {"writes the SSID", writeText<NATIVE(setSsid0), NEW_SSID>},
+    {"empties the SSID", writeText<NATIVE(setSsid0), NO_TEXT>},
     {"writes a number", writeNumber<NATIVE(setProtocol0)>},
     {"writes a byte", writeNumber<NATIVE(setPriority0)>},
     {"writes a flag", writeFlag},
@@ -81,36 +96,54 @@
     {"writes a WEP key", writeWepKey},
 };
 
-class FieldLocks : public testing::Test {
-protected:
-    OneNetwork world;
-    // Declared after world, whose settings it watches, so world is built first.
-    const SettingsMutexes mutexes{world.settings()};
+// The network "home" with a BSSID and a key, so that there is a text to read, replace and empty.
+class WatchedNetwork : public OneNetwork {
+public:
+    WatchedNetwork() {
+        // A setter of the model may need the settings, whose lock its caller holds.
+        const platwifi::SettingsLock lock(settings());
+        network().setBssid(OLD_BSSID);
+        network().setPsk(OLD_KEY);
+        network().cleanDirtyFields();
+    }
+
+    bool has(const char* ssid) {
+        const platwifi::SettingsLock lock(settings());
+        return settings().getNetwork("wlan0", ssid) != nullptr;
+    }
+
+    // Built after the base, whose settings it watches.
+    const SettingsMutexes mutexes{settings()};
 };
 
-TEST_F(FieldLocks, AreHeldByEachFamilyOfNatives) {
+TEST(FieldLocks, AreHeldByEachFamilyOfNatives) {
     for (const Family& family : FAMILIES) {
         SCOPED_TRACE(family.name);
+        // Each family gets a network of its own: one that writes the SSID may leave no "home" for
+        // the next.
+        WatchedNetwork world;
+        ASSERT_FALSE(world.has("other"));
+        ASSERT_TRUE(world.has("home"));
         // Both a missing network and the present one: the locks must be held even when the lookup
         // finds nothing.
         for (const char* const ssid : {"other", "home"}) {
             // eventsOf records the lock and unlock events during the call; the pair of settings
             // mutexes must be held across the whole recorded span.
             const LockEvents events = eventsOf([&] { family.call(world, ssid); });
-            EXPECT_TRUE(mutexes.pairIsHeldThroughout(events)) << ssid;
+            EXPECT_TRUE(world.mutexes.pairIsHeldThroughout(events)) << ssid;
         }
     }
 }
 
 // Another thread could free the characters once the locks are given back.
-TEST_F(FieldLocks, AreHeldWhileTheJavaStringOfATextIsMade) {
-    world.network().setBssid("02:00:00:00:01:00");
+TEST(FieldLocks, AreHeldWhileTheJavaStringOfATextIsMade) {
+    WatchedNetwork world;
     int strings = 0;
     // Runs whenever a Java string is created, checking at that instant that the settings mutexes
     // are still held.
     world.java.atEveryString([&] {
         ++strings;
-        EXPECT_TRUE(mutexes.pairIsHeld());
+        EXPECT_TRUE(world.mutexes.pairIsHeld());
     });
     world.call(NATIVE(getBssid0), "home");
     // Exactly one string was made, so the check above really ran.
